An instance created from the install command line always has DNS set to "off", with no way to ask for anything else. Accept an optional -D on or -D off, refuse other values as incorrect input, and keep "off" when -D is absent, so scripted installs can enable DNS.

runCommandLine assigns "off" to params.dnsMode unconditionally, and the comment above that assignment says that no option sets it. The getopt string has no letter for it either, so someone who wants DNS on has to change the instance's configuration after creating it. InstanceParams already carries dnsMode as text, and tessel.conf takes on or off for DNS, so the only thing missing here is a way to pass the value in.

I add D with a value to the getopt string and keep it in an optional next to the other option values. params.dnsMode then becomes dnsMode.value_or("off"). I leave -D out of the required list, because adding it there would make command lines that work today fail. Reusing -P, -A or -W is no better: they are accepted with a value and ignored, so scripts may still pass them with unrelated values.

The value needs a check stricter than requireAcceptableValue, which only rejects characters that would damage a configuration file and would let "maybe" through. I compare with "on" and "off" exactly, in lower case like the existing default, and call report_error with kIncorrectUsage otherwise. The check comes after the Java home check, so the order of the existing refusals does not change, and before ValidatePort and the check for an existing directory. The comment that lists the order has to include the new value. The usage line is a constant in the header and does not mention -D, so documenting the option there remains a separate step.

With all required options plus -D on, the present code reaches the default case, prints kInstallUsage and returns 1; the new code sets params.dnsMode to "on" and continues. With -D maybe, the program ends with "DNS: Please give -D the value on or off." on standard error. A test should pin down both of these, as well as a run without -D that still gets "off". How the builder writes "on" into the configuration still has to be checked in such a test.

@@ -53,10 +53,10 @@
   InstanceParams params;
   initInstanceParams(env, home, "default", params);
 
-  std::optional<std::string> name, port, id, user, docRoot, javaHome;
+  std::optional<std::string> name, port, id, user, docRoot, javaHome, dnsMode;
   // Resets getopt so that a second run in the same process reads again from the first argument.
   optind = 1;
-  for (int c; (c = ::getopt(argc, argv, "s:p:i:u:d:P:A:W:J:")) != -1;) {
+  for (int c; (c = ::getopt(argc, argv, "s:p:i:u:d:P:A:W:J:D:")) != -1;) {
     switch (c) {
       case 's': name = optarg; break;
       case 'p': port = optarg; break;
@@ -64,6 +64,7 @@
       case 'u': user = optarg; break;
       case 'd': docRoot = optarg; break;
       case 'J': javaHome = optarg; break;
+      case 'D': dnsMode = optarg; break;
       // These options take a value but have no effect.
       case 'P': case 'A': case 'W': break;
       default:
@@ -71,8 +72,9 @@
         return 1;
     }
   }
-  // No option sets the DNS level, so a command-line instance always gets "off".
-  params.dnsMode = "off";
+  // -D is optional: without it a command-line instance gets "off". Its value is checked below,
+  // after those of the required options.
+  params.dnsMode = dnsMode.value_or("off");
   // Every missing option is named before the usage line: a run without -p and -J prints two lines,
   // then the usage, and returns -1.
   if (!name || !port || !id || !user || !docRoot || !javaHome) {
@@ -92,7 +94,7 @@
   params.jdkDir = *javaHome;
 
   // The first refused value ends the program, so values are judged in this order: name, port,
-  // identifier, user, document root, Java home.
+  // identifier, user, document root, Java home, DNS level.
   requireAcceptableValue(params.serverName, "Server Name");
   requirePortNumber(params.port, "Server Port");
   requireAcceptableValue(*id, "Server Identifier");
@@ -103,6 +105,10 @@
   requireAcceptableValue(params.serverUser, "User to run as");
   requireAcceptableValue(params.docRoot, "Document Root");
   requireAcceptableValue(params.jdkDir, "Java Home");
+  // Lower case only, as the default is spelled.
+  if (params.dnsMode != "on" && params.dnsMode != "off") {
+    report_error(kIncorrectUsage, "DNS", "Please give -D the value on or off.");
+  }
   (void)ValidatePort(params.port, params.serverRoot);
 
   params.serverId = std::string(kInstancePrefix) + *id;
